With kAnimated set, a newly chosen page always slides in from the right, even when its tab stands to the left of the one just left, so the motion contradicts the tab strip. A page for an earlier tab should come in from the left; later tabs and the very first page keep coming from the right, at the same pace. The sliding page should also follow the page area's size and position when the layout changes mid-slide. Switching the animation off, or choosing another page while the window is hidden, should end a running slide at once.

The slide exists to show the user where the new page comes from, and at present it says the same thing for every choice. SetActivePage places the new page at rc.right() whenever kAnimated is set and the window is visible, and OnAnimationStep then moves it left until it fills the page area. Neither of them checks whether the new index is above or below the old one. Going from tab 2 back to tab 0 therefore looks exactly like going forward, although tab 0 stands further left in the strip.

The second weakness is in how Layout treats the sliding page. While m_animTimer is active, Layout skips the active page completely, because a plain setGeometry(rcPage) would make it jump to its final place. The price is that a resize during the slide never reaches that page through Layout. OnAnimationStep reads the current PageRect, but it only calls move, so the page keeps its old size until the last step calls setGeometry.

There is also a smaller gap in ModifyStyle. It can clear kAnimated while the timer is running, but nothing there stops the timer, so the page goes on sliding after the caller has switched the animation off. SetActivePage has a similar hole: if a slide is running and the next page is chosen while the window is hidden, the branch that restarts the slide is not taken. The old timer then keeps ticking and moves the new page, which was never meant to slide.

All of these come from the same cause: the position of a sliding page is worked out in two places, and Layout knows only whether the timer runs. If one function can turn the page rectangle and the state of the slide into the page's rectangle, then SetActivePage, OnAnimationStep and Layout can agree at every moment. I put that function, SlideRect, in the anonymous namespace, since it needs nothing from the class except the two values passed to it.

The direction has to be remembered between timer ticks. A separate bool member would be the obvious choice, but it means touching the class declaration for something that m_nAnimStep can already hold. Today m_nAnimStep counts up from 0, and a zero has no sign, so it cannot carry a side at the start. If it counts the steps that are left instead, it starts at kAnimSteps or -kAnimSteps and runs to 0, and its sign gives the side for as long as the slide lasts.

Counting down has a second benefit. A value of 0 now means that no slide is running, and SlideRect returns the page rectangle unshifted for it. Layout no longer has to ask the timer anything: it gives the active page SlideRect(rcPage, m_nAnimStep) and every other page rcPage. This holds only if m_nAnimStep is reset wherever the timer is stopped early, so SetActivePage and ModifyStyle do both together, and OnAnimationStep stops the timer exactly when the count reaches 0.

I want the slide from the right to keep its present positions. Take a page area with left 2 and width 400. Today the page starts at x = 401, which is rc.right(), goes to 362 on the first tick and to 42 on the ninth, and snaps to 2 on the tenth. Under the new count, ten steps left would give a shift of the full 400 pixels, so SlideRect limits the shift to width minus one, which is 399. The start is 401 again, nine steps left gives 362, and one step left gives 42.

For the same area, choosing tab 0 while tab 2 is active gives 401, 362 and so on today as well. With the new lines m_nAnimStep starts at -10, and the page is placed at 2 - 399 = -397, so only its last column lies inside the area. The first tick brings it to -358, the ninth to -38, and the tenth to 2. This mirrors the forward slide, with the same number of ticks and the same distance per tick.

The resize case shows the other gain. Suppose the page area grows from 400 to 600 pixels in width while the slide is under way. Today the ninth step moves the page to 2 + 60 = 62, but the page is still 400 pixels wide, so a strip on the right stays empty until the last tick. With the new lines Layout gives the page its full 600 pixels at once, at the position for the current step, and each later tick sets both position and size from the current PageRect.

The order inside SetActivePage matters. The comparison with the old index must come before m_nActive changes, and m_nAnimStep must be set before Layout runs, so that Layout puts the new page at its starting position straight away. The separate move after Layout then has no purpose. When the choice interrupts a slide, the previously sliding page is no longer the active one, so Layout gives it the plain page rectangle, while the new page starts from its own side with a full count.

The first page needs no special case. Before any choice m_nActive is -1, so every valid index is greater and the page comes from the right, as it does now. Choosing the active page again still returns early and does not restart anything. An extremely small window is worth a thought too: when the width is 0 or less, the limit of width minus one is negative, but SlideRect returns early for a count of 0, so the final rectangle is always exactly the page rectangle.

I considered keeping the outgoing page visible and pushing it out on the opposite side. That would look richer, but SetActivePage is documented to hide the previous page, and callers may probably rely on it being hidden when the call returns. I also leave the steps evenly spaced, because changing the pace is a separate question from the direction. Callers such as the live demo, which chooses page 1 and then page 0, need no change; if their tab control has kAnimated set, the second choice now comes from the left.

In ModifyStyle the check belongs after the new style is settled and before Layout. If kAnimated is not set there, the timer is stopped and the count cleared, and the Layout call that follows puts the page in its final rectangle. For a control that never had the animation, both statements have no effect. In SetActivePage the else branch does the same, which covers the hidden window.

A test should show an animated control with three pages and choose page 2 and then page 0. Directly after the second call, page 0 should have its left edge left of PageRect().left(), and after the slide its geometry should equal PageRect(). A forward choice should start at PageRect().right(). Another case should resize the window during a slide and expect the page to have the size of PageRect() before the slide ends. A last one should clear kAnimated mid-slide and expect the final geometry immediately.

@@ -3,19 +3,37 @@
  * through Layout, which gives every page widget the page rectangle and works out each tab's
  * rectangle in the strip; paintEvent then draws the frame and the tabs from those rectangles.
  * SetActivePage hides the old page and shows the new one. With kAnimated it also starts a timer
- * whose steps slide the new page in from the right, and Layout leaves the sliding page alone while
- * that timer runs. Bottom tabs are drawn as top tabs through a flipped painter.
+ * whose steps slide the new page in from the side its tab lies on: from the right for a later tab,
+ * from the left for an earlier one. m_nAnimStep holds the steps left, signed by that side, and is 0
+ * when no slide runs; SlideRect turns it into the page's place, for the timer and Layout alike.
+ * Bottom tabs are drawn as top tabs through a flipped painter.
  */
 #include "shell/ui/CoolTabCtrl.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kAnimSteps = 10;
 constexpr int kAnimPeriodMs = 15;
 constexpr int kIconSize = 16;
+
+// The place of a sliding page with nStepsLeft steps to go: the page rectangle at full size, shifted
+// to the right for a positive count and to the left for a negative one. 0 means no slide.
+QRect SlideRect(const QRect& rcPage, int nStepsLeft)
+{
+    if (nStepsLeft == 0)
+        return rcPage;
+    // At most one column less than the width, so a slide starts with a single column of the page
+    // inside the area. With width 400 the shift goes 399, 360, 320 and so on down to 40.
+    const int nShift = std::min(rcPage.width() * std::abs(nStepsLeft) / kAnimSteps,
+                                rcPage.width() - 1);
+    return rcPage.translated(nStepsLeft > 0 ? nShift : -nShift, 0);
+}
 
 } // namespace
 
@@ -88,40 +106,40 @@
     // With no active page yet (-1), Page returns null and nothing is hidden.
     if (QWidget* pOld = Page(m_nActive))
         pOld->hide();
+    // The first page ever shown counts as a later one, since every index is above -1.
+    const bool bLater = nIndex > m_nActive;
     m_nActive = nIndex;
-    QWidget* pNew = Page(nIndex);
-    // Layout runs after m_nActive changes and before the timer starts, so the new page first gets
-    // the full page rectangle; the move below then shifts it to the right.
-    Layout();
     if ((m_nStyle & kAnimated) && isVisible()) {
-        // Slides in from the right edge of the page area.
+        // Slides in from the side of the page area on which the new tab lies. A slide still
+        // running for the old page is replaced by a full one for the new page.
+        m_nAnimStep = bLater ? kAnimSteps : -kAnimSteps;
+        m_animTimer.start();
+    } else {
+        // A slide left over from the old page must not move the new one.
+        m_animTimer.stop();
         m_nAnimStep = 0;
-        QRect rc = PageRect();
-        // rc.right() is the page area's last column, so the page starts almost wholly outside the
-        // area.
-        pNew->move(rc.right(), rc.top());
-        m_animTimer.start();
-    }
-    pNew->show();
+    }
+    // Layout runs after m_nActive and m_nAnimStep are set, so it puts the new page where its slide
+    // starts, or straight into the page rectangle, and the old page back into that rectangle.
+    Layout();
+    Page(nIndex)->show();
     OnActivePageChanged(nIndex);
     update();
 }
 
 void CCoolTabCtrl::OnAnimationStep()
 {
-    QWidget* pPage = Page(m_nActive);
-    QRect rc = PageRect();
-    // Step 10 ends the slide by snapping the page to the current page rectangle, which also covers
-    // a resize during the slide; if there is no page, the timer stops at once.
-    if (!pPage || ++m_nAnimStep >= kAnimSteps) {
+    // One step closer to 0 from either side; the tenth step reaches it and ends the slide.
+    if (m_nAnimStep > 0)
+        --m_nAnimStep;
+    else if (m_nAnimStep < 0)
+        ++m_nAnimStep;
+    if (m_nAnimStep == 0)
         m_animTimer.stop();
-        if (pPage)
-            pPage->setGeometry(rc);
-        return;
-    }
-    // The left edge runs from left + width*9/10 at step 1 down to left + width/10 at step 9; for
-    // example, with width 400 and left 2 it goes from 362 to 42.
-    pPage->move(rc.left() + rc.width() * (kAnimSteps - m_nAnimStep) / kAnimSteps, rc.top());
+    // With width 400 and left 2, the left edge goes from 362 to 42 and then to 2 when the page
+    // comes from the right, and from -358 to -38 and then to 2 when it comes from the left.
+    if (QWidget* pPage = Page(m_nActive))
+        pPage->setGeometry(SlideRect(PageRect(), m_nAnimStep));
 }
 
 // Does nothing here; a subclass overrides it to react to the new page.
@@ -134,6 +152,11 @@
     m_nStyle = (m_nStyle & ~nRemove) | (nAdd & 0x0F);
     if (!(m_nStyle & (kTabsTop | kTabsBottom)))
         m_nStyle |= kTabsTop;
+    // Without the animation bit a running slide ends here, and Layout puts its page in place.
+    if (!(m_nStyle & kAnimated)) {
+        m_animTimer.stop();
+        m_nAnimStep = 0;
+    }
     Layout();
     update();
 }
@@ -165,11 +188,12 @@
 void CCoolTabCtrl::Layout()
 {
     const QRect rcPage = PageRect();
-    // While a slide runs, the active page keeps the position the timer gives it, and every other
-    // page takes the page rectangle.
+    // While a slide runs, the active page takes the current page size at the position of its step;
+    // otherwise, like every other page, it takes the page rectangle itself.
+    const QRect rcActive = SlideRect(rcPage, m_nAnimStep);
+    const QWidget* pActive = Page(m_nActive);
     for (TabItem& page : m_pages)
-        if (!m_animTimer.isActive() || page.pWidget != Page(m_nActive))
-            page.pWidget->setGeometry(rcPage);
+        page.pWidget->setGeometry(page.pWidget == pActive ? rcActive : rcPage);
 
     if (m_pages.empty())
         return;
